The Chinese drills look for the Wubi table and the two poem files in one fixed subfolder each of the system's data folders. Distributions differ in where they put fortune files, and a learner may have fetched the Wubi table into their own Rime folder under Fcitx 5 instead of installing the package. In both cases the data is on the machine, yet the drill treats it as missing. Please have the drills also find the poems in the `games/fortune` and `fortune` folders, and the table in `fcitx5/rime`. Where the packages' usual places hold the files, those must still win.

`locateData` takes one relative path and tries it under every folder that `QStandardPaths::standardLocations` gives for `GenericDataLocation`. `installedWubiTablePath` passes it `rime-data/wubi86.dict.yaml`, and `installedPoemPaths` passes it `games/fortunes/tang300` and `games/fortunes/song100`. The search is therefore flexible about the data folder but rigid about the subfolder below it. That subfolder is the part that depends on how the data got there.

When nothing stands at those exact paths, the functions return an empty string or an empty list. The readers take that to mean the package is missing, and the learner is told to install it. For someone whose system keeps the same poems in `/usr/share/games/fortune`, or whose table lies in `~/.local/share/fcitx5/rime`, that advice is wrong, because the data is already there. These two functions are where the fix belongs, because the readers only see the paths they are handed.

I split what `locateData` takes into a list of places and a file name. The places are two small arrays next to the size limits, `kWubiTablePlaces` and `kPoemPlaces`, with the package's own place first in each. Another distribution's layout then means one more string in an array. The alternative is to call the present `locateData` once per full path and take the first result that is not empty. That would repeat the same fallback in both callers and spell out every folder and file name combination, so I prefer to keep the order of the search inside one function.

The nesting of the two loops matters. I try one place under every data folder before going on to the next place. With the loops the other way round, a table in the learner's home folder would beat the installed package, because the home data folder normally comes first in the list. A machine that works today would then silently switch to another table, perhaps one the learner has altered. With the place outermost, any path that is found today is found again with the same result, and the new places only matter where the answer is empty now.

Take the data folders `/home/u/.local/share`, `/usr/local/share` and `/usr/share`, with the poems in `/usr/share/games/fortune`. Under the present lines, `games/fortunes/tang300` and `games/fortunes/song100` match nothing in any of the three folders, so `installedPoemPaths` returns an empty list. Under the new lines the place `games/fortunes` still matches nothing, but `games/fortune` matches under `/usr/share`. The result is `/usr/share/games/fortune/tang300` followed by `/usr/share/games/fortune/song100`.

For the table, take the same folders with `wubi86.dict.yaml` in `/home/u/.local/share/fcitx5/rime`. The present code returns an empty string, and the new code returns the path of that file. If `/usr/share/rime-data/wubi86.dict.yaml` exists as well, both versions return the one in `/usr/share`, although the home folder comes earlier among the data folders.

Each poem file is still looked for by itself. If `tang300` is in `games/fortunes` and `song100` is in `fortune`, both are now returned, where today only the first one is. The search stops at the first match for a name, so a system that links one of these folders to another does not yield the same poems twice. The order in the list stays Tang first, then Song.

I keep the rule that anything standing at the name counts, including a FIFO, a folder or a broken link, and I apply it to the new places too. It would be tempting to accept only regular files there. However, the header promises that whatever stands at the name is found so that its reader can name it, and one rule for every place is easier to explain. The consequence is that a damaged table in the learner's Rime folder probably leads to a message about that file instead of the advice to install the package. That message is more useful, since it points at the real obstacle.

I do not search the configuration folders, where other Rime front ends may keep their files. The header says the table is looked for in the system's data folders, and that stays true as long as every place is below one of them. The extra cost is small: at worst one more check per data folder for the table and two more per data folder for each poem file. They run only when the places before them hold nothing.

A test should point the data folders at temporary ones and pin down four things. A table only in `fcitx5/rime` is found. A table in `rime-data` of a later data folder beats one in `fcitx5/rime` of an earlier one. Poems in `games/fortune` or `fortune` are found, also when the two files lie in different places. A broken link at one of the new places is returned and not passed by. The existing checks on the package's place should hold unchanged, because that place is still tried first.

@@ -7,8 +7,10 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QtDebug>
+#include <array>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace kelvane {
 
@@ -21,22 +23,37 @@
 // The ranking is about 3 MB.
 constexpr qint64 kFrequencyLimit = 64 * 1024 * 1024;
 
+// Where below a data folder the Wubi table may lie, the place tried first in
+// front: the package's, then the learner's own Rime folder under Fcitx 5,
+// which holds a table fetched without the package.
+constexpr std::array kWubiTablePlaces{"rime-data", "fcitx5/rime"};
+// Where the poem files may lie: the package's place, then the other folders
+// distributions keep the files of fortune in.
+constexpr std::array kPoemPlaces{"games/fortunes", "games/fortune", "fortune"};
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// The first of the system's data folders that holds anything at `relative`:
-// a FIFO, a folder or a broken link in a file's place too (QStandardPaths
-// passes those by, and the package would be called missing).
-QString locateData(const QString& relative)
+// The path of the first thing called `name` in one of `places`, folders
+// below the system's data folders: a FIFO, a folder or a broken link in a
+// file's place too (QStandardPaths passes those by, and the package would be
+// called missing). A place is tried in every data folder before the next
+// place: what the package installed for the whole system goes before a
+// learner's own copy, though the home's data folder comes first.
+QString locateData(std::span<const char* const> places, QLatin1String name)
 {
     const QStringList folders =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : folders) {
-        const QFileInfo entry(folder + QLatin1Char('/') + relative);
-        if (entry.exists() || entry.isSymLink()) {
-            return entry.filePath();
+    for (const char* place : places) {
+        const QString relative =
+            QLatin1Char('/') + QLatin1String(place) + QLatin1Char('/') + name;
+        for (const QString& folder : folders) {
+            const QFileInfo entry(folder + relative);
+            if (entry.exists() || entry.isSymLink()) {
+                return entry.filePath();
+            }
         }
     }
     return {};
@@ -84,7 +101,7 @@
 
 QString installedWubiTablePath()
 {
-    return locateData(QStringLiteral("rime-data/wubi86.dict.yaml"));
+    return locateData(kWubiTablePlaces, QLatin1String("wubi86.dict.yaml"));
 }
 
 QString textFrequencyPath(const QString& dataFolder)
@@ -111,9 +128,10 @@
 QStringList installedPoemPaths()
 {
     QStringList paths;
-    // The first data folder holding the name in any form (locateData).
-    for (const char* name : {"games/fortunes/tang300", "games/fortunes/song100"}) {
-        const QString path = locateData(QLatin1String(name));
+    // The first place holding the name in any form (locateData); each file is
+    // looked for by itself, as the two need not lie in the same place.
+    for (const char* name : {"tang300", "song100"}) {
+        const QString path = locateData(kPoemPlaces, QLatin1String(name));
         if (!path.isEmpty()) {
             paths.append(path);
         }
